The tests of the file status query look only at the size. On a thread whose open rules reuse the open's status, the first query of a handle also tells whether the file is regular and which file it is, and nothing checks those. A wrong identity would matter, because the scan relies on it to recognise the file the census counted. Please cover kind and identity for reused and freshly asked statuses, including a file replaced under its name after the open, a handle closed without a query, and a device, which must report no size.

The test helper `sizeOf` calls `DosQueryFileInfo`, checks that it returns `NO_ERROR`, and then returns `status.cbFile`. The rest of the `FILESTATUS3` is dropped there. Every expectation that goes through `sizeOf` is therefore a statement about the size alone, whether the answer comes from the open's own status or from the system.

That is a gap because `FILESTATUS3` carries two more members, `regularFile` and `identity`. The identity holds a device and an inode, and the scan uses it when it opens a file again by name and must meet the very file the census counted. With `reuseOpenStatus` set, the first query answers from a status taken at the open, so there are two paths that fill the same structure. Nothing in the size checks notices if those two paths disagree about anything but the size.

A concrete case shows it. Suppose the first query of `f` answered with `cbFile` 3 but left the device and inode at 0. The present check `EXPECT_EQ(sizeOf(file), 3u)` still passes, because `sizeOf` throws the identity away. If the test compares that first answer with the second one, which asks the system, the real inode differs from 0 and the comparison fails, as it should.

I split the helper: `statusOf` returns the whole structure, and `sizeOf` becomes a short call on top of it. The existing size checks keep their form and their meaning, and the new tests can look at all three members. The alternative is to change each size check to read a structure, but that makes the growth cases harder to read and gains nothing there. For the identity I add `sameFile`, which compares both device and inode, since an inode number only identifies a file within one device.

The rules object also moves. The existing test declares `ThreadOpenRules rules` locally, sets one member and passes its address to `setThreadOpenRules`. Three more tests need the same setup, and the layer receives a pointer, so I prefer the object to live in the fixture, where it outlasts the test body. A small `useOpenStatus` helper sets the member and installs the rules. The thread's rules are probably reset when the fixture is torn down; with a fixture member the pointer stays valid until then.

The strongest test for identity is a file replaced under its name. I open `f`, which is 3 bytes long, and then rename `g`, which is 5 bytes long, over it. The handle still reaches the old file. The first query must give size 3, and so must the second, and both must carry the same identity and say that the file is regular. An implementation that went back to the name for its answer would report 5 and the other inode, so this case separates the handle from the name in a way that growth of one file cannot.

Opening `f` again after the rename must then give size 5 and a different identity. The two inodes cannot coincide, because the first handle stays open until all queries are done and so keeps the old file alive. If I closed the first handle earlier, the system would be free to drop that file, so the order of the closes matters. Comparing handles with each other also means that I need no separate system call in the test to learn the expected inode.

The next case is a status that is kept but never used. A handle may be closed before anyone queries it, and the next open is likely to get the same descriptor number, since POSIX hands out the lowest free one. I open and close `f` without a query, grow it by one byte, and open it again: the first query must answer 4, not 3. Then I do the same and open `g` instead, where the answer must be 5, not 4. The sizes are chosen so that a left-over status always gives a different number from the right one.

I keep the rules in force for both opens in that test. The documented promise is then direct: the first query of a handle is answered by that handle's own open. I avoid expectations for rules that change between the open and the query, because the description of `reuseOpenStatus` does not say clearly what should happen there, and a test should not decide it by accident.

The last case is something that is not a regular file. The layer documents `cbFile` as 0 for anything but a regular file, and says that a device opens without waiting for a writer. `/dev/null` suits this well: it needs no extra setup and no further header. Because `std::filesystem::path` lets an absolute right-hand side replace the left one, `opened("/dev/null")` reaches the device and not a name below the scratch directory; that deserves a comment. I query twice, so that both the reused and the asked status must say that it is not regular and has size 0.

What remains is the description at the top, which speaks only of where the answer comes from. I extend it to say that either way the answer covers the size, the kind and the identity, since that is what the tests then show. The existing expectations stay as they are; the first test only exchanges its local setup for the shared helper. No behaviour of the layer changes, and the new checks follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 // The file layer's status query on real files: on a thread whose open rules
 // ask for it, the first query of a handle is answered by the open's own
-// status; every other query asks the system.
+// status; every other query asks the system. Either way the answer tells of
+// the file the handle reaches: its size, its kind and its identity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,18 @@
     // Another writer makes the file longer.
     void grow(const char* name, const std::string& bytes) const { std::ofstream(base / name, std::ios::app) << bytes; }
 
-    // The size a query of the handle answers.
-    static ULONGLONG sizeOf(HFILE file)
+    // What a query of the handle answers.
+    static FILESTATUS3 statusOf(HFILE file)
     {
         FILESTATUS3 status = {};
         EXPECT_EQ(DosQueryFileInfo(file, &status), NO_ERROR);
-        return status.cbFile;
+        return status;
+    }
+    static ULONGLONG sizeOf(HFILE file) { return statusOf(file).cbFile; }
+
+    static bool sameFile(const FILESTATUS3& one, const FILESTATUS3& other)
+    {
+        return one.identity.device == other.identity.device && one.identity.inode == other.identity.inode;
     }
 
     HFILE opened(const char* name) const
@@ -46,6 +53,14 @@
         return file;
     }
 
+    // From here on the open's own status answers a handle's first query.
+    void useOpenStatus()
+    {
+        rules.reuseOpenStatus = true;
+        setThreadOpenRules(&rules);
+    }
+
+    ThreadOpenRules rules;
 };
 
 // Show that the first query after the open tells the file as it was opened,
@@ -54,9 +69,7 @@
 // the handle's own, not another's.
 TEST_F(FileStatusTest, OnlyTheFirstQueryAfterTheOpenUsesItsStatus)
 {
-    ThreadOpenRules rules;
-    rules.reuseOpenStatus = true;
-    setThreadOpenRules(&rules);
+    useOpenStatus();
 
     HFILE file = opened("f");
     grow("f", "de");
@@ -86,6 +99,47 @@
     DosClose(second);
 }
 
+// Show that both statuses tell of the file that was opened, even when
+// another has taken its name since; and that a new open meets the other.
+TEST_F(FileStatusTest, AReplacedNameLeavesTheHandleItsFile)
+{
+    useOpenStatus();
+    const HFILE before = opened("f");
+    std::filesystem::rename(base / "g", base / "f");
+    const FILESTATUS3 kept = statusOf(before);
+    const FILESTATUS3 asked = statusOf(before);
+    EXPECT_EQ(kept.cbFile, 3u);
+    EXPECT_EQ(asked.cbFile, 3u);
+    EXPECT_TRUE(kept.regularFile);
+    EXPECT_TRUE(asked.regularFile);
+    EXPECT_TRUE(sameFile(kept, asked));
+
+    // The first handle stays open, so that its inode is not given out again.
+    const HFILE after = opened("f");
+    const FILESTATUS3 replaced = statusOf(after);
+    EXPECT_EQ(replaced.cbFile, 5u);
+    EXPECT_FALSE(sameFile(kept, replaced));
+    DosClose(before);
+    DosClose(after);
+}
+
+// Show that a status no query used does not answer for the next handle,
+// which most likely has the same descriptor number.
+TEST_F(FileStatusTest, AnUnusedStatusEndsWithItsHandle)
+{
+    useOpenStatus();
+    DosClose(opened("f"));
+    grow("f", "d");
+    HFILE file = opened("f");
+    EXPECT_EQ(sizeOf(file), 4u);
+    DosClose(file);
+
+    DosClose(opened("f"));
+    file = opened("g");
+    EXPECT_EQ(sizeOf(file), 5u);
+    DosClose(file);
+}
+
 // Show that without the rules (randveeg) every query asks the system.
 TEST_F(FileStatusTest, WithoutTheRulesEveryQueryAsks)
 {
@@ -95,4 +149,19 @@
     DosClose(file);
 }
 
+// Show that a device is no regular file and has no size, by the open's
+// status and by the system's answer.
+TEST_F(FileStatusTest, ADeviceIsNotRegularAndHasNoSize)
+{
+    useOpenStatus();
+    // An absolute name replaces the scratch directory.
+    const HFILE device = opened("/dev/null");
+    for (int query = 0; query < 2; ++query) {
+        const FILESTATUS3 status = statusOf(device);
+        EXPECT_FALSE(status.regularFile);
+        EXPECT_EQ(status.cbFile, 0u);
+    }
+    DosClose(device);
+}
+
 }  // namespace
